When an entry of a name/value list does not fit the program's code page, the list is supposed to be saved as UTF-8 with a byte-order mark. Today the tests check such saves only by loading the file again, so a wrong choice of encoding goes unnoticed as long as our own reader copes with it. Other programs open these files too, so please pin the bytes on disk: for a misfit in a value or in a name, for values with line breaks in answers and in history, and for the return to the code page once the entries fit again.

The class documents its file format clearly: one entry per line in the program's code page, or UTF-8 with a byte-order mark when a line does not fit. Which of the two a save chooses matters to anything else that opens the file, because the mark is what tells a reader that the bytes are UTF-8.

The present checks on that choice are indirect. The tests for lone surrogates and for repeated marks load a file, save the list, load it again and compare `again.Lines()` with `answers.Lines()`. That proves the writer and the reader agree with each other. It does not prove that the file on disk has the documented form.

The lone surrogate case shows the gap. The first input is the UTF-16 bytes for `N=`, the unit DDFF and a CR LF, and it loads as the single line `N=` followed by U+FFFD. The save should give the mark EF BB BF, then `N=`, then EF BF BD and CR LF. If the writer left out the mark, the reader would probably still recognise the rest as UTF-8, and the present comparison would pass. With a check on the bytes, the same mistake fails at once.

The opposite mistake is possible as well. In the test with a mark before code-page bytes, the file holds EF BB BF and then `City=K\xF6ln`, and the list loads with the city Köln. Every letter of that fits the code page, so the save should write `City=K\xF6ln\r\n` with no mark. If the save kept UTF-8 because the source file began with a mark, the reload would still give Köln and nothing would fail. Comparing `ReadBytes(file)` with the exact bytes right after the save settles it.

I want the checks on marked files to be short and strict, so I add one small helper, `BytesBehindMark`. It reads the file and returns what follows the three mark bytes, or an empty array when the file does not start with them. Since each expected text is non-empty, one `EXPECT_EQ` checks both the mark and the content. I keep the result as a `QByteArray` and do not decode it to a `QString`, because `QString::fromUtf8` drops a leading mark, which would hide exactly what the repeated-mark test is about.

In that repeated-mark test, the first input is three marks followed by `Nae`. One mark states the encoding, and the other two are characters of the first line. After the save, the file should hold one mark of its own and then the UTF-8 form of that line, with its two U+FEFF characters still in front. I take the expected value from `answers.Lines().first().toUtf8()` plus CR LF, so the same check also serves the two UTF-16 inputs, where a single U+FEFF stands before the `N`.

The ordinary case deserves a test of its own, because surrogates and stray marks are rare, while a Greek city in an answer is not. I use three two-line lists: a value that does not fit in the first line, the same value in the second line, and a name that does not fit. The other line is always `Name=Zoë`. The ë fits the code page, so it also shows that the whole file changes encoding: it must appear as C3 AB there, and not as the single byte EB.

Position is worth covering because a writer that decides line by line, or looks only at the first line, would get one of the two orders wrong. Names matter for a similar reason, since a writer could examine values alone. For `City=Αθήνα` and `Name=Zoë`, the expected content behind the mark is simply the UTF-8 bytes of both lines, each ending in CR LF.

The same test then goes back the other way. After the loop, `back` holds the last list, loaded from a marked file. Setting `Πόλη` to the empty value removes that line, and only `Name=Zoë` remains. The next save should give `Name=Zo\xEB\r\n` without a mark. This shows that the choice depends on the current lines and not on the file the list came from, and a final load confirms that Zoë survives.

Line breaks in values are the other part of the format that has to hold in both encodings. The test for them ends with a history entry that keeps its `` `nl` `` marker in a code-page file. I extend it by giving `Plain` a Greek value, so the whole answers list has to become UTF-8, and I compare the full bytes. The breaks must still be written as the marker, and loading as answers must turn them back into CR LF, so `Unix` reads as a, b and c joined by CR LF.

History needs the same treatment, because it is loaded with `TMarker::Kept` and its marker joins entries. I clear `back`, give `Street` the value `` Elm St`nl`Αθήνα ``, save it and check the bytes behind the mark. The load that follows must return the value with the marker untouched. I use new file names, `u.ans` and `u.hst`, so these files stay apart from the ones written earlier in that test.

I considered replacing the reload comparisons with byte comparisons, but both are useful: the bytes pin the format, and the reload pins the reader. So the existing checks stay, and the new ones go directly after the saves they concern. I expect all of them to hold with the program as it is, since they follow from the documented format. One point still to confirm by running them is that marked files end their lines with CR LF just as code-page files do, which the description of the format strongly suggests.

@@ -4,6 +4,13 @@
 #include "util/InkvaleError.h"
 
 #include <gtest/gtest.h>
+
+/// What follows the UTF-8 mark at the start of a file; empty when the file
+/// does not start with one.
+static QByteArray BytesBehindMark(const QString &mFileName) {
+    const QByteArray bytes = ReadBytes(mFileName);
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : QByteArray();
+}
 
 TEST(NameValueList, LookupSetAndRemoveIgnoreCase) {
     TNameValueList list;
@@ -65,6 +72,39 @@
     EXPECT_EQ(back.Count(), 3);
 }
 
+// One line that does not fit the code page, by its value or by its name, puts
+// the whole file in UTF-8 behind a mark; once every line fits, the next save
+// is in the code page again.
+TEST(NameValueList, LinesOutsideTheCodePageTurnTheFileToUtf8AndBack) {
+    TScratchDir dir;
+    const QString file = dir.File("a.ans");
+    const struct {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"City=Αθήνα", "Name=Zoë"},
+        {"Name=Zoë", "City=Αθήνα"},
+        {"Πόλη=Bonn", "Name=Zoë"},
+    };
+    TNameValueList back;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        TNameValueList answers;
+        answers.SetLines({QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
+        answers.SaveToFile(file);
+        EXPECT_EQ(BytesBehindMark(file), QByteArray(c.first).append("\r\n").append(c.second).append("\r\n"));
+        back.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
+        EXPECT_EQ(back.Lines(), answers.Lines());
+    }
+
+    // The last list came from a marked file; without its Greek name it fits.
+    back.SetValue(QString::fromUtf8("Πόλη"), "");
+    back.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), "Name=Zo\xEB\r\n");
+    back.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
+    EXPECT_EQ(back.Value("Name"), QString::fromUtf8("Zoë"));
+}
+
 // A memo answer stays one entry through its file, whatever line ends it holds;
 // history keeps the marker that joins its entries.
 TEST(NameValueList, LineBreaksInValuesTravelAsTheMarker) {
@@ -87,6 +127,23 @@
     EXPECT_EQ(back.Value("Street"), "Elm St`nl`Oak Ave");
     back.SaveToFile(dir.File("b.hst"));
     EXPECT_EQ(ReadBytes(dir.File("b.hst")), "Street=Elm St`nl`Oak Ave\r\n");
+
+    // The same in files that have to be UTF-8.
+    list.SetValue("Plain", QString::fromUtf8("Αθήνα"));
+    list.SaveToFile(dir.File("u.ans"));
+    EXPECT_EQ(BytesBehindMark(dir.File("u.ans")),
+              "Terms=No pets.`nl`Bike may be kept in the hall.`nl`\r\nUnix=a`nl`b`nl`c\r\nPlain=Αθήνα\r\n");
+    back.LoadFromFile(dir.File("u.ans"), TNameValueList::TMarker::LineBreak);
+    EXPECT_EQ(back.Value("Terms"), "No pets.\r\nBike may be kept in the hall.\r\n");
+    EXPECT_EQ(back.Value("Unix"), "a\r\nb\r\nc");
+    EXPECT_EQ(back.Value("Plain"), QString::fromUtf8("Αθήνα"));
+
+    back.Clear();
+    back.SetValue("Street", QString::fromUtf8("Elm St`nl`Αθήνα"));
+    back.SaveToFile(dir.File("u.hst"));
+    EXPECT_EQ(BytesBehindMark(dir.File("u.hst")), "Street=Elm St`nl`Αθήνα\r\n");
+    back.LoadFromFile(dir.File("u.hst"), TNameValueList::TMarker::Kept);
+    EXPECT_EQ(back.Value("Street"), QString::fromUtf8("Elm St`nl`Αθήνα"));
 }
 
 // A UTF-8 mark before bytes that are no UTF-8: the text is the code page's, and
@@ -100,6 +157,8 @@
     answers.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
     EXPECT_EQ(answers.Value("City"), QString::fromUtf8("Köln"));
     answers.SaveToFile(file);
+    // Every letter fits the code page, so the mark is not written back.
+    EXPECT_EQ(ReadBytes(file), "City=K\xF6ln\r\n");
     TNameValueList again;
     again.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
     EXPECT_EQ(again.Lines(), answers.Lines());
@@ -135,6 +194,7 @@
         answers.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
         EXPECT_EQ(answers.Lines(), QStringList{QStringLiteral("N=\uFFFD")});
         answers.SaveToFile(file);
+        EXPECT_EQ(BytesBehindMark(file), "N=\xEF\xBF\xBD\r\n");
         TNameValueList again;
         again.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
         EXPECT_EQ(again.Lines(), answers.Lines());
@@ -155,6 +215,8 @@
         ASSERT_FALSE(answers.Lines().isEmpty());
         EXPECT_TRUE(answers.Lines().first().startsWith(QChar(0xFEFF)));
         answers.SaveToFile(file);
+        // The file's own mark comes first, then the line with its marks.
+        EXPECT_EQ(BytesBehindMark(file), answers.Lines().first().toUtf8().append("\r\n"));
         TNameValueList again;
         again.LoadFromFile(file, TNameValueList::TMarker::LineBreak);
         EXPECT_EQ(again.Lines(), answers.Lines());
